Some tests in the row and column structure tests wait for background work with a fixed limit of 60 seconds, although the thread that holds the table beside the window already uses a scaled limit. On a slow build, work that is merely slow can therefore fail a test. The test of deleting scattered selected rows is worse: when its undo runs out of time, it carries on and reports wrong row counts instead of the missing end. The waits written in this file should share one scaled limit, and an expired wait should fail its test right there.

The structure tests follow work that runs on an engine worker in real time, so they poll until it ends. `RebuildEnds` does this for the index rebuild and returns false when its deadline passes. Two row-deletion waits, the `ended` lambda and the undo wait repeat the same loop by hand. All five compute the deadline as `std::chrono::seconds(60)`, and they differ in what they do once that deadline has passed.

The clearest fault is the undo wait after `Grid_StartHistoryStep(grid_, false)` in the scattered-rows test. Its loop stops either because `Grid_PollHistoryStep` returns false or because the clock has reached `end`, and nothing afterwards tells the two apart. The next statement compares `grid_->rowCount` with `rowsBefore`. The grid follows the table only when the step ends, so an undo that is still running shows up as a wrong row count. A reader of that failure would look for a fault in how the undo restores rows, when in fact the undo never finished in time.

The other waits do notice an expired limit, but each in its own way. `selectedDeleted` turns a remaining `rowDeleteOperation` into -1, the filtered deletion has an `EXPECT_EQ` on the same pointer and then carries on, and `ended` polls once more and returns the answer. The fixed limit is a fault they all share. `TableHeldBeside` passes its 60000 ms through `tamborix::test::scaledWaitMs`, probably so that slower builds get more time, while these loops stay at one minute whatever the scale is.

I want one polling function that takes the question "is it still running?" and answers whether the work ended within the scaled limit. `RebuildEnds` already has nearly the right shape, so I generalise its loop as `StepEnds` and let `RebuildEnds` call it with `Grid_PollIndexRebuild`. Adding only an assertion after the undo loop would repair the worst case, but it would leave five copies of the deadline to keep in step. Putting the function in the fixture would reach further than this file, and these tests do not need that.

One detail of `ended` is worth keeping: after the deadline it asks once more before giving up. If the test thread is descheduled between a poll and the look at the clock, the work may well have ended in the meantime. `StepEnds` therefore returns `!running()` when the time is over, and `RebuildEnds` gains that last look as well. When the work ends normally, the function returns true at the first false answer and does not poll again.

Take an undo that needs 90 seconds, and suppose `scaledWaitMs(60000)` gives 180000. Today the loop gives up at about 60 seconds, and the comparison with `rowsBefore` fails although the undo is sound. With `StepEnds` the polling goes on, returns true at about 90 seconds, and the row checks run against the finished table. If the undo never ends, `StepEnds` returns false after 180 seconds and the `ASSERT_TRUE` around it stops the test at the wait itself. A step that ends after 10 ms behaves the same under both versions, give or take the 2 ms sleep.

In the two tests that wait directly, I use `ASSERT_TRUE`, because the checks that follow mean nothing while the worker is still changing the table. `selectedDeleted` returns an int, so it cannot use a fatal assertion. It returns -1 on an expired wait, and the comparison with 1 in its caller then fails as it does now. I also keep its look at `rowDeleteOperation`, and the `EXPECT_EQ` on that pointer in the filtered deletion, since both check that the operation is released and not just that polling stopped.

The view test can drop its local lambda and call `StepEnds` at its two waits, which are already inside `ASSERT_TRUE`. No expected row, text or count changes in any of these tests. The existing cases exercise the successful path of the shared wait; I would not add a test that lets the limit expire, because it would cost at least the whole limit on each run. `FollowedEdit` and the fixture's `DeleteSelectedRows` have their own waits outside this file, so they stay as they are.

@@ -27,14 +27,23 @@
     return out;
 }
 
-// Pumps until the grid's index rebuild has ended (the engine's worker runs in real time).
+// Polls until `running` answers false (the engine's worker runs in real
+// time); false when the work still runs after the scaled limit. The last
+// look is taken past the limit, so that a test thread that was held up does
+// not miss an end that came in time.
+bool StepEnds(const std::function<bool()>& running) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(tamborix::test::scaledWaitMs(60000));
+    while (running()) {
+        if (std::chrono::steady_clock::now() > end) return !running();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Polls until the grid's index rebuild has ended.
 bool RebuildEnds(ExcelGrid* grid) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Grid_PollIndexRebuild(grid)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return StepEnds([&] { return Grid_PollIndexRebuild(grid); });
 }
 
 TEST_F(Structure, InsertedRowsShiftTheRowsBelowAndTakeTheDefaultHeight) {
@@ -214,9 +223,7 @@
         return Grid_DeleteSelectedRows(grid_);
     };
     const auto selectedDeleted = [&](int answer) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Grid_PollRowDelete(grid_) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!StepEnds([&] { return Grid_PollRowDelete(grid_); })) return -1;
         return grid_->rowDeleteOperation ? -1 : answer;
     };
     const struct {
@@ -290,9 +297,7 @@
     EXPECT_TRUE(Grid_StartHistoryStep(grid_, false));
     EXPECT_EQ(grid_->queuedSteps.size(), 1u);
     Grid_DropQueuedSteps(grid_);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Grid_PollRowDelete(grid_) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(StepEnds([&] { return Grid_PollRowDelete(grid_); })) << "the deletion did not end in time";
     EXPECT_EQ(grid_->rowDeleteOperation, nullptr);
     EXPECT_EQ(grid_->rowCount, 7);
     EXPECT_EQ(DisplayNumbers(grid_), "1,2,3,4,5,6,7");
@@ -374,12 +379,6 @@
     const auto slotLabel = [&](int slot) {
         return slot >= 0 && grid_->asyncSlots[slot].active ? std::u16string(grid_->asyncSlots[slot].label) : u"<none>";
     };
-    const auto ended = [&](const std::function<bool()>& poll) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (poll() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return !poll();
-    };
     ASSERT_TRUE(PaintUntil([&] { return drawn(1, "r3c0"); }));
     ss_clear_history(Handle());
 
@@ -395,7 +394,7 @@
         EXPECT_TRUE(drawn(1, "r3c0")) << "the cells were left blank while the deletion ran";
         EXPECT_EQ(slotLabel(grid_->rowDeleteSlot), u"Deleting rows");
     }
-    ASSERT_TRUE(ended([&] { return Grid_PollRowDelete(grid_); }));
+    ASSERT_TRUE(StepEnds([&] { return Grid_PollRowDelete(grid_); }));
     Paint();
     EXPECT_TRUE(drawn(1, "r15c0")) << "the first paint after the deletion did not draw its result";
     EXPECT_EQ(grid_->logicalRowCount, 16);
@@ -419,7 +418,7 @@
             EXPECT_TRUE(drawn(1, step.before)) << "the cells were left blank while the step ran";
             EXPECT_EQ(slotLabel(grid_->historyStepSlot), step.label);
         }
-        ASSERT_TRUE(ended([&] { return Grid_PollHistoryStep(grid_); }));
+        ASSERT_TRUE(StepEnds([&] { return Grid_PollHistoryStep(grid_); }));
         Paint();
         EXPECT_TRUE(drawn(1, step.after)) << "the first paint after the step did not draw its result";
         EXPECT_EQ(grid_->logicalRowCount, step.shown);
@@ -499,9 +498,7 @@
         EXPECT_EQ(grid_->rows.selectedRow(), -1);
 
         ASSERT_TRUE(Grid_StartHistoryStep(grid_, false));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Grid_PollHistoryStep(grid_) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(StepEnds([&] { return Grid_PollHistoryStep(grid_); })) << "the undo did not end in time";
         EXPECT_EQ(grid_->rowCount, rowsBefore);
         EXPECT_EQ(Column(0, rowsBefore), before);
         EXPECT_TRUE(RebuildEnds(grid_));
